The FolderBrowserDialog constructor does too much in one body: it normalises and formats the prompt, configures the tree and the status line, and works out which folder to open at, all between the lines that assemble the dialog. The code that keeps the current folder in view repeats itself too: it spells out the tree's two scroll bars in three separate places, and the tree's own current index is passed in by hand at both call sites. Please make these steps readable on their own and state each fact once. The dialog must look and behave exactly as it does now.

The constructor of FolderBrowserDialog mixes two kinds of work. Some of it concerns the dialog as a whole, such as the window title, the object name and the connection of currentChanged to SelectionChanged. The rest concerns a single child widget: three calls on the prompt label, eleven set-up calls on the tree or its header, and five on the status line. The search for the initial folder comes on top of that. A reader who wants to know how the dialog is assembled has to read past all the widget details.

The second weakness is in CurrentStaysInView. Its constructor names the vertical and horizontal scroll bars once in the list of event filter targets and again in the loop that connects rangeChanged. The eventFilter then names both a third time to disconnect them. These three places have to agree: a bar that is connected but not disconnected would keep pulling the view back after the user has taken over. Nothing is wrong with them today, but only careful reading shows that.

The third point is small. ShowWhole takes a tree and an index, and both callers, the rangeChanged lambda and showEvent, pass the tree's own currentIndex. The parameter suggests a generality that nobody uses. The function really answers one question, namely how to bring the current item into view whole, so its name and signature should say so.

For the scroll function I drop the index parameter, rename it to ShowCurrentWhole and read tree->currentIndex() at the top. The validity check that follows stays, because a tree can have no current index. Both callers evaluate the index at the moment of the call today, and the function evaluates it at the same moment afterwards, so the scroll position is worked out from the same item.

For the scroll bars I give CurrentStaysInView a private member, Bars(), that returns both in a std::array, which needs the array header. The constructor then installs the filter on the tree and its viewport, and one loop over Bars() installs the filter on each bar and connects its rangeChanged. The disconnect becomes a loop over the same function. I considered storing the two pointers as a member instead, but asking the tree each time is what the present code does, and it leaves no second copy of the pointers to go stale.

Merging the two loops changes the order slightly: the vertical bar is now connected before the horizontal bar has its filter. That is harmless. Installing an event filter and making a connection do not themselves deliver events or change a scroll range, so nothing can happen between the two steps that would see the difference.

The disconnect has to stay explicit, even though the object also calls deleteLater. Deletion happens only when control returns to the event loop, and a range change could arrive before that, for instance when a key press expands a folder. Relying on the destructor to cut the connections would let one more forced scroll through after the user has acted. The loop therefore runs before deleteLater, as the two calls do now.

For the constructor I move the widget details into functions in the unnamed namespace: SetUpPrompt, SetUpTree, SetUpStatusLine and OpenAt. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs private access beyond the pointers and option values that can be passed as arguments. Free functions also show in their signatures what each step depends on. The set-up of the status line, for example, needs only the label and whether it is shown.

The order of the calls matters in two places, and I keep it. The tree gets its model inside SetUpTree, well before the constructor connects to tree_->selectionModel(), because setModel gives the view a new selection model. OpenAt runs after that connection, so making the initial item current still triggers SelectionChanged, and the explicit SelectionChanged() at the end still covers the case where no signal comes. CurrentStaysInView is still created after the initial item is set.

Inside OpenAt the selection logic becomes simpler. At present a variable starts as My Computer and is overwritten in a nested condition if a folder was asked for and found. I write it as two constants: found, which is an invalid index when the folder is empty and the result of IndexForPath otherwise, and initial, which is found if valid and My Computer if not. My Computer is still expanded before IndexForPath is called, so the model reads things in the same order.

Two values for the initial folder show that the results agree. With an empty InitialFolder, the present code skips IndexForPath and leaves initial at My Computer; the new code gets an invalid found and picks My Computer too. The loop over the parents probably has nothing to do there, since My Computer is the top of the tree. With "/home/eva", if that directory exists, both versions get a valid index, expand each ancestor from its parent upwards and make that folder current. If it does not exist, IndexForPath gives an invalid index and both fall back to My Computer.

The prompt is just as direct. For "Vyberte\r\npriečinok" the present code copies options_.Prompt, replaces the CR LF with a single LF and sets the result as plain text with word wrap. SetUpPrompt takes the QString by value, so it works on its own copy and options_ is untouched, and the label receives "Vyberte\npriečinok" either way. A prompt that already uses LF passes through unchanged in both.

No caller should have to change. The public interface of the dialog and BrowseForFolder keep their signatures, and the object names FolderTree and StatusLine, by which a test may find the widgets, are set to the same strings. The comments about the status line's width and about the initial folder move with the code they explain, and the comment on the scroll function now speaks of the current item instead of an index argument.

Since no behaviour changes, the existing dialog tests are the main safeguard; they already compare CurrentPath with a target folder and check that it is empty in other cases. If I were to pin down one more thing, it would be the hand-over to the user: after a key press in the tree, a change of either scroll bar's range must no longer move the view. That is the property that the three separate mentions of the bars protect today and that the single list protects from now on.

@@ -21,15 +21,17 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace plavun::shell {
 
 namespace {
 
-// Scrolls the tree, down and across, so that the item at `index` is in view whole, its
+// Scrolls the tree, down and across, so that its current item is in view whole, the
 // branch sign included: a deep folder stands far to the right. An item wider than the
 // view shows from its start.
-void ShowWhole(QTreeView* tree, const QModelIndex& index) {
+void ShowCurrentWhole(QTreeView* tree) {
+    const QModelIndex index = tree->currentIndex();
     if (!index.isValid()) {
         return;
     }
@@ -55,14 +57,11 @@
 class CurrentStaysInView : public QObject {
 public:
     explicit CurrentStaysInView(QTreeView* tree) : QObject(tree), tree_(tree) {
-        for (QObject* part : {static_cast<QObject*>(tree), static_cast<QObject*>(tree->viewport()),
-                              static_cast<QObject*>(tree->verticalScrollBar()),
-                              static_cast<QObject*>(tree->horizontalScrollBar())}) {
-            part->installEventFilter(this);
-        }
-        for (QScrollBar* bar : {tree->verticalScrollBar(), tree->horizontalScrollBar()}) {
-            connect(bar, &QScrollBar::rangeChanged, this,
-                    [this] { ShowWhole(tree_, tree_->currentIndex()); });
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : Bars()) {
+            bar->installEventFilter(this);
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCurrentWhole(tree_); });
         }
     }
 
@@ -73,8 +72,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
             // The user takes over.
-            disconnect(tree_->verticalScrollBar(), nullptr, this, nullptr);
-            disconnect(tree_->horizontalScrollBar(), nullptr, this, nullptr);
+            for (QScrollBar* bar : Bars()) {
+                disconnect(bar, nullptr, this, nullptr);
+            }
             deleteLater();
             break;
         default:
@@ -84,8 +84,60 @@
     }
 
 private:
+    // The scroll bars whose ranges are followed.
+    std::array<QScrollBar*, 2> Bars() const {
+        return {tree_->verticalScrollBar(), tree_->horizontalScrollBar()};
+    }
+
     QTreeView* tree_;
 };
+
+// Shows `prompt` in its label as plain text, each CR LF as one line end.
+void SetUpPrompt(QLabel* label, QString prompt) {
+    prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(prompt);
+}
+
+// Makes `tree` a plain list of folders over `model`: no header, names left to right and
+// never elided, one folder selected at a time.
+void SetUpTree(QTreeView* tree, FolderTreeModel* model) {
+    tree->setObjectName(QStringLiteral("FolderTree"));
+    tree->setModel(model);
+    tree->setItemDelegate(new vcl::LeftToRightDelegate(tree));
+    tree->setLayoutDirection(Qt::LeftToRight);
+    tree->setHeaderHidden(true);
+    tree->setUniformRowHeights(true);
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setTextElideMode(Qt::ElideNone);
+    tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    tree->header()->setStretchLastSection(false);
+}
+
+// The status line never widens the dialog, however long the name it shows; it is as
+// high as the line it paints.
+void SetUpStatusLine(QLabel* status, bool shown) {
+    status->setObjectName(QStringLiteral("StatusLine"));
+    status->setTextFormat(Qt::PlainText);
+    status->setLayoutDirection(Qt::LeftToRight);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setVisible(shown);
+}
+
+// Opens My Computer with its volumes, then the tree down to `folder` (a host path), and
+// makes that folder current; My Computer when `folder` is empty or is not found.
+void OpenAt(QTreeView* tree, FolderTreeModel* model, const std::string& folder) {
+    const QModelIndex computer = model->ComputerIndex();
+    tree->expand(computer);
+    const QModelIndex found = folder.empty() ? QModelIndex() : model->IndexForPath(folder);
+    const QModelIndex initial = found.isValid() ? found : computer;
+    for (QModelIndex up = initial.parent(); up.isValid(); up = up.parent()) {
+        tree->expand(up);
+    }
+    tree->setCurrentIndex(initial);
+}
 
 } // namespace
 
@@ -96,31 +148,9 @@
     setWindowTitle(options_.Title);
     setObjectName(QStringLiteral("FolderBrowser"));
 
-    QString prompt = options_.Prompt;
-    prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    prompt_->setTextFormat(Qt::PlainText);
-    prompt_->setWordWrap(true);
-    prompt_->setText(prompt);
-
-    tree_->setObjectName(QStringLiteral("FolderTree"));
-    tree_->setModel(model_);
-    tree_->setItemDelegate(new vcl::LeftToRightDelegate(tree_));
-    tree_->setLayoutDirection(Qt::LeftToRight);
-    tree_->setHeaderHidden(true);
-    tree_->setUniformRowHeights(true);
-    tree_->setSelectionMode(QAbstractItemView::SingleSelection);
-    tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tree_->setTextElideMode(Qt::ElideNone);
-    tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    tree_->header()->setStretchLastSection(false);
-
-    // The status line never widens the dialog, however long the name it shows; it is
-    // as high as the line it paints.
-    status_->setObjectName(QStringLiteral("StatusLine"));
-    status_->setTextFormat(Qt::PlainText);
-    status_->setLayoutDirection(Qt::LeftToRight);
-    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    status_->setVisible(options_.StatusText);
+    SetUpPrompt(prompt_, options_.Prompt);
+    SetUpTree(tree_, model_);
+    SetUpStatusLine(status_, options_.StatusText);
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -143,21 +173,7 @@
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderBrowserDialog::SelectionChanged);
 
-    // My Computer stands open with its volumes; the selected folder, if it is found,
-    // is opened down to and made current.
-    const QModelIndex computer = model_->ComputerIndex();
-    tree_->expand(computer);
-    QModelIndex initial = computer;
-    if (!options_.InitialFolder.empty()) {
-        const QModelIndex found = model_->IndexForPath(options_.InitialFolder);
-        if (found.isValid()) {
-            initial = found;
-        }
-    }
-    for (QModelIndex up = initial.parent(); up.isValid(); up = up.parent()) {
-        tree_->expand(up);
-    }
-    tree_->setCurrentIndex(initial);
+    OpenAt(tree_, model_, options_.InitialFolder);
     new CurrentStaysInView(tree_);
     SelectionChanged();
 }
@@ -167,7 +183,7 @@
 void FolderBrowserDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Only now does the tree have its final size to scroll in.
-    ShowWhole(tree_, tree_->currentIndex());
+    ShowCurrentWhole(tree_);
 }
 
 void FolderBrowserDialog::PlaceOver(QWidget* owner) {
